`--path` prints the folder of a favorite, but a shell user often wants a folder below it. Today `--path docs/2024` fails with the no-match message unless a favorite's own name begins that way, so scripts have to glue the pieces together themselves. Let the name continue with `/` and folders below the favorite, and print the resulting folder. Favorites whose names contain a slash must keep working as they do now. If the folder below does not exist, say so on the error stream and exit with 1, so that a typo does not pass as success.

At present `path()` hands the whole argument to `FavoritesCli::FindByName` and knows only three outcomes: one match, whose `path` is printed, no candidates, or several candidates. A slash means nothing special. With a favorite `Docs` at `/home/u/docs`, `--path doc` prints `/home/u/docs`, because the lookup accepts a single favorite that starts with the text, ignoring case. `--path doc/2024` prints `No favorite is named "doc/2024"` and returns 1, although the user has named the favorite clearly enough.

I do not want to change `FindByName` itself. It is declared in the header with a precise contract about exact, case-insensitive and prefix matches, and its `NameMatch` has no room for a remainder. Splitting the argument is a concern of `--path` alone, so it belongs in a helper beside `path()` that calls `FindByName` as it stands. A separate option for the subfolder would be the other route, but the options come from a table shared with the help and the man page, and `cd "$(wayfolder --path doc/2024)"` is also simply shorter to type.

The order of the attempts matters, because a favorite's name may itself contain a slash. The helper therefore tries the whole text first and returns at once if that gives a match or any candidates. Every argument that finds something today then gets the same answer, including the message about several matches. Only after the whole text has found nothing does the helper try the part before a slash, beginning with the last slash and moving left. With favorites `work` and `work/client`, the argument `work/client/2024` thus resolves below `work/client`, not below `work`.

A shorter part can also be ambiguous. If `Docs` and `Documents` both exist, `doc/2024` has two candidates for `doc`. In that case I stop and list them, and the message has to quote `doc`, since no favorite starts with `doc/2024`. The message for no match still quotes the complete argument, because none of its parts led anywhere.

The new form needs one check that the plain form does not have. Without it, a mistyped `work/clientz` would fall back to `work` and print a folder that is not there with exit code 0, where today the command fails. So when there is something below the favorite, I ask `IsFolderAt` about the joined path and, if it is not a folder, print the existing `NotFolder1` and `NotFolder2` texts around that path and return 1. A regular file below the favorite is refused in the same way. A plain favorite name is still printed without looking at the disk, so a favorite on an unmounted drive keeps its present output.

Joining has a few small traps. A favorite at `/` must give `/etc` and not `//etc`, so the separator is added only when the favorite's path does not already end in one. Repeated slashes after the name are skipped, and `docs/` with nothing behind it prints the favorite's own path. A favorite with an empty path must not turn `x/etc` into `/etc`, which would be an unrelated folder. There the join returns the empty path, and the folder check then fails. An argument that starts with a slash never yields an empty favorite name, because the loop ends when the slash is at position 0.

With the new code and an existing `/home/u/docs/2024`, `--path doc/2024` splits into `doc` and `2024`, prints `/home/u/docs/2024` and returns 0. If that folder is missing, standard output stays empty, the error stream says `The folder "/home/u/docs/2024" does not exist.` and the result is 1.

Tests should pin down those two cases, a favorite whose own name contains a slash, the longest name winning over a shorter one, the trailing slash, a favorite at `/`, and the ambiguous part with its quoted text. The help text for `--path` comes from the shared option table, so it probably deserves a mention of this form later; the command works without it.

@@ -1,4 +1,5 @@
 // The favorites command line: option parsing, name lookup, listing and appending.
+// The name given to --path may go on with folders below the favorite, as in "docs/2024".
 
 #include "core/cli/favoritescli.h"
 
@@ -44,6 +45,43 @@
     return T::Faulty1.text(sv) + path + T::Faulty2.text(sv) + QString::number(content.faultyLine);
 }
 
+// What --path was given: the favorite's name, and the folders below it when it goes on with them.
+struct NamedFolder
+{
+    QString name;
+    QString below;
+    FavoritesCli::NameMatch match;
+
+    bool anyMatch() const { return match.index >= 0 || !match.candidates.isEmpty(); }
+};
+
+// The whole text is tried first, since a favorite's own name may hold a "/"; then the part before
+// a "/", the longest first. The whole text again when nothing matched.
+NamedFolder findNamedFolder(const QList<FavoritesEntry>& entries, const QString& given)
+{
+    const NamedFolder whole{given, QString(), FavoritesCli::FindByName(entries, given)};
+    if (whole.anyMatch())
+        return whole;
+    for (qsizetype slash = given.lastIndexOf(u'/'); slash > 0; slash = given.lastIndexOf(u'/', slash - 1)) {
+        qsizetype rest = slash;
+        while (rest < given.size() && given.at(rest) == u'/')
+            ++rest;
+        const QString name = given.left(slash);
+        const NamedFolder part{name, given.mid(rest), FavoritesCli::FindByName(entries, name)};
+        if (part.anyMatch())
+            return part;
+    }
+    return whole;
+}
+
+// An empty favorite path stays empty: joined, it would name a folder below the root.
+QString folderBelow(const QString& folder, const QString& below)
+{
+    if (folder.isEmpty() || below.isEmpty())
+        return folder;
+    return folder.endsWith(u'/') ? folder + below : folder + u'/' + below;
+}
+
 int list(const QList<FavoritesEntry>& entries, QTextStream& out)
 {
     // One write: the stream's per-item cost would outweigh reading the file.
@@ -61,16 +99,23 @@
 int path(const QList<FavoritesEntry>& entries, const QString& name, QTextStream& out, QTextStream& err,
          bool sv)
 {
-    const FavoritesCli::NameMatch match = FavoritesCli::FindByName(entries, name);
+    const NamedFolder found = findNamedFolder(entries, name);
+    const FavoritesCli::NameMatch& match = found.match;
     if (match.index >= 0) {
-        out << entries.at(match.index).path << u'\n';
+        const QString folder = folderBelow(entries.at(match.index).path, found.below);
+        // A mistyped name may have matched only by its first part.
+        if (!found.below.isEmpty() && !IsFolderAt(folder)) {
+            err << T::NotFolder1.text(sv) << folder << T::NotFolder2.text(sv) << u'\n';
+            return 1;
+        }
+        out << folder << u'\n';
         return 0;
     }
     if (match.candidates.isEmpty()) {
         err << T::NoMatch.text(sv) << u'"' << name << u'"' << u'\n';
         return 1;
     }
-    err << T::SeveralMatch.text(sv) << u'"' << name << u'"' << u':' << u'\n';
+    err << T::SeveralMatch.text(sv) << u'"' << found.name << u'"' << u':' << u'\n';
     for (const qsizetype i : match.candidates)
         err << u'\t' << entries.at(i).name << u'\t' << entries.at(i).path << u'\n';
     return 1;
